Several checks in the ConfigRead tests can hold, or fail, for reasons other than the behaviour they name. The null-document read runs after a vehicle lookup that may already have filled the document in. One null check inserts the very null it looks for. The table of mistakes shares one document between its cases, and one case touches "Vehicles" before reading it. The zero counter would also hold if the operation never ran, and the captured error line depends on what earlier tests reported. Each of these checks should depend on its own behaviour, and nulls at "Config" and "Vehicles" should be covered too.

The common cause is that reading a configuration is not a pure operation here. The non-const `operator[]` of the JSON library inserts a null for an absent key, and on a null value it first turns that value into an object. The configuration reads use this inserting access on purpose. A test that looks something up, or runs one read after another, therefore changes what its next check sees. Several checks in these tests do not allow for that.

The clearest case is `NullDocumentBehavesAsEmpty`. It sets `VehicleConfig` to `nullptr`, calls `ConfiguredVehicles()`, and then expects `ReadString("Roadster", "type")` to report "expected a string, found null". But `ConfiguredVehicles()` returns a non-const reference to the "Vehicles" member, so it has to have a member to refer to. After that call the document is probably an object holding "Config" with "Vehicles" inside, and no longer a null. If `ReadString` failed on a document that is still null, this test would not notice.

I want the read to meet the untouched document first. After that the document is put back, the vehicles are looked for, and the same read runs again. This keeps the present order of lookup and then read as a check of its own, so no coverage is lost. For the null document, the present lines read "type" once, after the lookup. The new lines read it once from the null itself and once after the lookup, and expect the same message both times.

The same treatment suits a null one or two levels down. `ConfiguredVehicles()` is documented as treating a null member as an empty object, so `{"Config": null}` and `{"Config": {"Vehicles": null}}` should behave like the null document. Today the test reaches such shapes only by accident, through whatever the lookup leaves behind. I list them as documents in their own right and put `document.dump()` in a `SCOPED_TRACE`, so that a failure says which shape caused it.

`AbsentKeysAreLeftBehindAsNull` has a check that cannot fail for the reason it exists. Its last line evaluates `VehicleConfig["Config"]["Vehicles"]["Roadster"]["weaponType"].is_null()` through the inserting lookup. Suppose `ReadString` left nothing behind. The `contains("weaponType")` line would fail, but the next line would insert a null itself and report success. So the null check says nothing about an absent key.

I look at the entry through a `const nlohmann::json&` instead, and use `at()` for the value. `at()` never inserts, and it throws when the key is absent. The const `operator[]` would be a poor substitute, because its behaviour for a missing key is undefined. An `ASSERT_TRUE` on `contains` stops the test before `at()` is reached without a key. The reference stays valid while the read inserts a member, because inserting into the entry's object does not move the entry itself.

The same test also takes for granted that "weaponType" is absent at the start, and it discards the result of `ErrorOf`. If someone later gave the vehicle a null "weaponType" in the fixture, both present checks would pass without the read inserting anything. Asserting the absence first closes that hole. Comparing the message with "expected a string, found null" shows that the null comes from a read that failed in the expected way.

In `MistakesNameTheVehicleKeyAndWhatWasFound`, the "Vehicles" case looks up "Roadster" before it calls `ReadConfigBool("Vehicles")`. If the document had no "Vehicles", that lookup would create it as an object, and "expected a boolean, found object" would still hold. Dropping the lookup is not enough by itself, because earlier cases in the table read vehicles from the same document and could create the member in the same way. So I copy the document before the loop and restore it before each case.

The cases of that table do not read one another's absent keys today: "soundType" and the "x" of the second wheel offset are each read once. The restore therefore changes no expected message. It does make the order of the cases irrelevant, so a new one can be added anywhere without checking what the earlier ones insert. I considered turning each case into a test of its own, but that would repeat a lot of setup for what one assignment achieves.

`AFailedOperationIsReportedOnceAndAbandoned` relies on `readsAfterTheMistake` being 0 to show that the operation is abandoned. The counter is also 0 if the operation is never called. The single expected line on standard error proves only one call, since repeated lines are suppressed anyway. A second counter at the top of the lambda settles it: three frames must give 3 starts and 0 reads after the mistake. `TryConfigRead` calls its operation every time, so this holds with the present program.

That test also compares the whole captured output, and `ReportConfigError` writes a distinct line only once. The memory of reported lines is part of the plug-in's record, which `TearDown` resets after each test of this fixture. Another test in the same process that reported the same line without resetting would leave the capture empty here. I have not checked whether any does. Calling `ResetPluginState()` at the start of `SetUp` makes the question irrelevant. It has to come before the document is assigned, because the configuration belongs to the same record and would otherwise be cleared.

None of this needs a change to the reading code or to any message it produces. To confirm that the checks are sharper, it is worth breaking the behaviour locally. A read that does not leave its null behind should now stop at the `contains` assertion, and a `ReadString` that rejects a null document should fail on the first message comparison. Both tests should pass again once the reading code is restored.

@@ -12,6 +12,10 @@
 class ConfigRead : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Starts from a fresh record whatever ran before in this process: a configuration error is
+        // written once per distinct line, so one that an earlier test reported would be missing
+        // from the output captured here.
+        ResetPluginState();
         // The document mixes good values with the mistakes the tests look for: an array of 5
         // elements, a second wheel offset without its x, and a vehicle that is a string instead of
         // an object.
@@ -72,15 +76,16 @@
          R"(vehicleconfig.json: vehicle "Roadster": key "frontWheelOffsets"[1].x: expected a number, found null)"},
         {[] { ReadString("Broken", "type"); },
          R"(vehicleconfig.json: vehicle "Broken": key (the entry itself): expected an object, found string)"},
-        {[] {
-             VehicleConfig["Config"]["Vehicles"]["Roadster"];
-             ReadConfigBool("Vehicles");
-         },
+        {[] { ReadConfigBool("Vehicles"); },
          R"(vehicleconfig.json: "Config" -> "Vehicles": expected a boolean, found object)"},
         {[] { ReadConfigBool("AltHandling"); },
          R"(vehicleconfig.json: "Config" -> "AltHandling": expected a boolean, found number)"},
     };
+    // Every case reads the document as SetUp made it: a read inserts what it doesn't find, and
+    // what one case leaves behind must not decide what the next one reports.
+    const nlohmann::json document = VehicleConfig;
     for (const Case& c : cases) {
+        VehicleConfig = document;
         EXPECT_EQ(ErrorOf(c.read), c.message);
     }
 }
@@ -88,17 +93,26 @@
 TEST_F(ConfigRead, AbsentKeysAreLeftBehindAsNull) {
     // The library's non-const lookup by key inserts a null for a key that isn't there, so even a
     // failed read alters the document. Code that calls contains() after such a read finds the key
-    // present and must test for null as well. ErrorOf is used here only to swallow the error.
-    ErrorOf([] { ReadString("Roadster", "weaponType"); });
-    EXPECT_TRUE(VehicleConfig["Config"]["Vehicles"]["Roadster"].contains("weaponType"));
-    EXPECT_TRUE(VehicleConfig["Config"]["Vehicles"]["Roadster"]["weaponType"].is_null());
+    // present and must test for null as well. The checks go through a const reference and at(),
+    // which insert nothing, so the null they find is the one the read left behind.
+    const nlohmann::json& roadster = VehicleConfig["Config"]["Vehicles"]["Roadster"];
+    ASSERT_FALSE(roadster.contains("weaponType")) << "the key must be absent before the read";
+    EXPECT_EQ(
+        ErrorOf([] { ReadString("Roadster", "weaponType"); }),
+        R"(vehicleconfig.json: vehicle "Roadster": key "weaponType": expected a string, found null)");
+    ASSERT_TRUE(roadster.contains("weaponType"));
+    EXPECT_TRUE(roadster.at("weaponType").is_null());
 }
 
 TEST_F(ConfigRead, AFailedOperationIsReportedOnceAndAbandoned) {
+    int operationsStarted = 0;
     int readsAfterTheMistake = 0;
     auto operation = [&] {
-        // Throws on the missing key, so the increment after it is never reached; the counter still
-        // being 0 shows that the operation is given up at the first mistake.
+        // Shows that the operation runs on every frame: one that never started would leave the
+        // other counter at 0 too.
+        ++operationsStarted;
+        // Throws on the missing key, so the increment after it is never reached; that counter
+        // still being 0 shows that the operation is given up at the first mistake.
         ReadFloat("Roadster", "frontDistanceToGrnd");
         ++readsAfterTheMistake;
     };
@@ -113,18 +127,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "vehicleconfig.json: vehicle \"Roadster\": key \"frontDistanceToGrnd\": expected a "
               "number, found null\n");
+    EXPECT_EQ(operationsStarted, 3);
     EXPECT_EQ(readsAfterTheMistake, 0);
 }
 
 TEST_F(ConfigRead, NullDocumentBehavesAsEmpty) {
-    // Makes the document a JSON null, not an empty object. Looking for vehicles finds none, and
-    // reading a key ends in the same message as an absent key, not in an error about the
-    // document's type.
-    VehicleConfig = nullptr;
-    EXPECT_TRUE(ConfiguredVehicles().empty());
-    EXPECT_EQ(
-        ErrorOf([] { ReadString("Roadster", "type"); }),
-        R"(vehicleconfig.json: vehicle "Roadster": key "type": expected a string, found null)");
+    // The document is a JSON null, not an empty object, or holds a null where "Config" or
+    // "Vehicles" belongs. Looking for vehicles finds none, and reading a key ends in the same
+    // message as an absent key, not in an error about the type of what stands there.
+    const nlohmann::json documents[] = {
+        nullptr,
+        nlohmann::json::parse(R"({"Config": null})"),
+        nlohmann::json::parse(R"({"Config": {"Vehicles": null}})"),
+    };
+    const auto readType = [] { ReadString("Roadster", "type"); };
+    const char* const message =
+        R"(vehicleconfig.json: vehicle "Roadster": key "type": expected a string, found null)";
+    for (const nlohmann::json& document : documents) {
+        SCOPED_TRACE(document.dump());
+        // The read comes first, as looking for the vehicles may fill in the members on the way to
+        // them. The document is then put back, so that the lookup meets the null as well.
+        VehicleConfig = document;
+        EXPECT_EQ(ErrorOf(readType), message);
+        VehicleConfig = document;
+        EXPECT_TRUE(ConfiguredVehicles().empty());
+        EXPECT_EQ(ErrorOf(readType), message) << "after looking for the vehicles";
+    }
 }
 
 TEST_F(ConfigRead, NumbersBeyondTheFloatRangeAreMistakesOfTheFile) {
